The store's test peer can reach only the first record in record order, or one whose position it already knows, and it cannot remove a record. A two-process test therefore cannot have the other process walk the file in either direction, read in a key's order or from a given key value, or delete a record under a watched PUT.

Let the peer do these things through new commands: next, previous, delete, and order with an optional key name and starting value. A failed next or previous should answer its error code alone, and a wrong key name should be told apart. Existing commands keep their answers.

The peer is the other opener in the store's two-process tests, so a test can check only those cross-process effects that the peer has a command for. Today the only command that reads in sequence is `first`, which always issues SETfile before NEXT. Repeating it gives the same first record again, as long as the file does not change. `reget` can reach another record, but only when the caller already holds its position. There is no way to go forward or backward from where the peer stands.

Deletion is the other gap. The store documents that a PUT after WATCH reports 89 when another opener has changed or deleted the record since. The peer can cause the first half of that with `put`, but it has no command for the second half. With `delete` and a way to walk, a test can have the peer remove any record the walk reaches, and then check the PUT of its own process.

I add `next` and `previous` as plain calls to NEXT and PREVIOUS, and `order` as the command that chooses what they walk. Giving `first` an optional key name would be smaller, but it would tie setting the order to one read forward. A test could then never start with PREVIOUS, which after SETkey reads the last record. Keeping the order separate from the read also matches the way the store splits these operations.

`order` follows the three forms the store offers. Without a key name it calls SETfile, with a key name SETkey, and with a key name and a value SETkeykey. The last form takes its starting value from the record buffer, so the value must go into the field the key is built on. I choose that field by the key's first component: `STD:NAME` receives the text, and otherwise the value goes through `std::stol` into `CUSID`, as `add` already does for its number. Choosing by component is safer than choosing by key number, because it does not depend on the order in which the keys are declared.

That value then stays in the record buffer, and this matters for `put`, which replaces only `NAME` before it calls PUT. If someone sends `order STD:ByID 5` and then `put` without a read in between, the buffer that PUT receives holds 5 as its `CUSID`. I could save the buffer and restore it after SETkeykey, but that is only right if SETkeykey copies the value at once, which is probably so but still has to be checked. A successful `next` or `previous` refills the buffer anyway, so I state the effect in the header comment and leave the buffer alone.

The answer at the end of a walk needs care. `first` fills `result` from the buffer whatever NEXT reports, so a failed read there still sends a cusid and a name after the code. I leave that as it is, because a test may compare the whole line. For `next` and `previous`, text after a 33 would look like a record that had been read, so they fill `result` only when `RtErrorCode()` is `kNoError`. The formatting itself moves into one small function that all three commands share, so their successful answers cannot drift apart.

Take a file whose record order is 1 Baker, then 2 Adams. At present `first` answers `0 1 Baker`, and a following `next` falls through to `-1 unknown command`. With the new commands that `next` answers `0 2 Adams`, and one more answers `33`. After `order STD:ByName`, `next` answers `0 2 Adams` first, and after `order STD:ByName b` it answers `0 1 Baker`, the first name at or after that value.

A mistyped key name must not pass as a store result. FindKey returns a null pointer for it, so `order` answers `-1 unknown key` and changes no order, in the same form as the existing reply to an unknown command. FindKey ignores letter case, so tests may write the name either way. On a file that is not open, a valid `order` reports the store's own 37. Values are single words, because the command line is read with `>>`, which is the same limit that names in `add` have.

Tests that use these commands should pin down a walk in both directions that ends in a bare 33, a key order that differs from record order, a start between two key values, and the wrong key name. The most valuable case is the cross-process one: one process watches and reads a record, the peer walks to the same record and deletes it, and the first process's PUT of a changed buffer then reports 89.

@@ -3,7 +3,10 @@
 // of that file and answers one line: the error code, then any result text.
 //   open <mode hex>  close  logout <seconds>  commit  rollback  watch
 //   add <cusid> <name>  first (SETfile + NEXT; answers cusid and name)  put <name>
-//   reget <position>  position  exit
+//   next  previous (answer like first, but the error code alone when no record was read)
+//   order [<key> [<value>]] (SETfile; SETkey; SETkeykey from the value, which stays in the
+//   record buffer)  delete  reget <position>  position  exit
+// <key> is a declared key name in any letter case; another name answers "-1 unknown key".
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,32 @@
   k.components = {field};
   k.dup = k.opt = k.nocase = true;
   return k;
+}
+
+// What the reading commands answer: cusid and name of the record in the buffer.
+std::string RecordText(const StandrdRecord& rec) {
+  return std::to_string(rec.CUSID) + " " + std::string(rec.NAME.clipped());
+}
+
+// Sets the order of the reads that follow: record order without a key name, else the
+// key's order from its start or, when a value is given, from that value. False, with
+// nothing set, when the file has no key of that name.
+bool SetOrder(qx::FileDecl& file, const std::string& keyName, const std::string& value) {
+  if (keyName.empty()) {
+    qx::SETfile(file);
+    return true;
+  }
+  qx::Key* key = file.FindKey(keyName);
+  if (!key) return false;
+  if (value.empty()) {
+    qx::SETkey(*key);
+    return true;
+  }
+  auto& rec = file.Record<StandrdRecord>();
+  if (key->def().components.front() == "STD:NAME") rec.NAME = value;
+  else rec.CUSID = std::stol(value);
+  qx::SETkeykey(*key, *key);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +84,12 @@
     else if (cmd == "commit") COMMIT();
     else if (cmd == "rollback") ROLLBACK();
     else if (cmd == "watch") WATCH(file);
-    else if (cmd == "add") {
+    else if (cmd == "order") {
+      if (!SetOrder(file, a, b)) {
+        std::cout << "-1 unknown key" << std::endl;
+        continue;
+      }
+    } else if (cmd == "add") {
       rec.CUSID = std::stol(a);
       rec.NAME = b;
       rec.SUBURB = "";
@@ -63,11 +97,16 @@
     } else if (cmd == "first") {
       SETfile(file);
       NEXT(file);
-      result = std::to_string(rec.CUSID) + " " + std::string(rec.NAME.clipped());
+      result = RecordText(rec);
+    } else if (cmd == "next" || cmd == "previous") {
+      if (cmd == "next") NEXT(file);
+      else PREVIOUS(file);
+      if (RtErrorCode() == kNoError) result = RecordText(rec);
     } else if (cmd == "put") {
       rec.NAME = a;
       PUT(file);
-    } else if (cmd == "reget") REGETfile(file, a);
+    } else if (cmd == "delete") DELETE(file);
+    else if (cmd == "reget") REGETfile(file, a);
     else if (cmd == "position") result = POSITIONfile(file);
     else if (cmd == "exit") return 0;
     else {
